The Import File and Export File dialogs share one layout helper, yet each constructor still repeats the same setup for following the main window, Cancel and Help, and each load handler repeats the same steps for listing the formats. A change to this shared behaviour has to be made twice, and the two windows can drift apart. Please have the common setup and the list filling written once, with the texts and help topic that tell the dialogs apart kept together. Users must notice no difference: captions, tooltips, help pages, row order and initial selection stay as they are.

The two format dialogs are meant to be twins, and LookOfFormatDialog exists to keep them so. It sets the font, border, size, captions and button positions for both windows. It stops at appearance, though, and the rest of the common setup is written out in the frmImport constructor and again in the frmExport constructor.

What is repeated there is easy to name. Each constructor calls SetFollowsMainWindow(true), gives its Cancel button a handler that calls Unload(), and gives cmdHelp a handler that calls HelpModule::ShowHelpTopic. Between the two constructors, only the control names, four strings and the OK handler's target really differ. A maintainer who wants Cancel to do something more in both windows has to find both copies.

The load handlers show the same pattern. Inside its zt::Guard body, each one fetches its formats, runs a loop that adds f.description for every entry of formats_, and then calls SetListIndex(0). The import dialog first adds an "Auto-Detect" row, and the export dialog does not. That row and the port call are the real differences, while the loop and the selection are the same in both.

I want the existing helper to take over the whole common setup. Since it will then wire behaviour as well as appearance, the name LookOfFormatDialog would mislead, so I call it SetUpFormatDialog. It sits in the anonymous namespace, so the new name cannot affect any other file. The first thing it does is call SetFollowsMainWindow(true), which keeps that call ahead of SetFont, where it stands today.

Adding the help topic as yet another const char* parameter would be the smallest step, but the helper already takes nine parameters, three of them plain strings that a caller could swap without any complaint from the compiler. I prefer a small FormatDialogTexts struct with caption, label, tip and helpTopic, and two constants, kImportTexts and kExportTexts. Someone comparing the dialogs then finds their differing texts side by side, and the helper goes down to seven parameters.

I also considered building the strings from the word "Import" or "Export", because the captions follow a regular pattern. I reject that: the help topics use lower case, and a search for "Select Import Format" should still find the literal. A common base class for the two forms would remove more, but both classes are declared in the header with their own public control references, and that header has to stay as it is. A free function is enough here.

The OK handler stays in each constructor. Ok() is a private member of each class, so a free helper cannot call it, and the two versions do different work. Passing it in as a callback would add a parameter just to move one line. Cancel is different, because Unload() is a public member of Form, so the helper can capture the form by reference. The form owns its controls, so that reference stays valid for as long as the button can be pressed.

The help handler needs a little care over lifetime. It captures the helpTopic pointer by value and not the texts parameter by reference, so it does not depend on the struct after the helper has returned. The pointer refers to a string literal, which lives for the whole run. For the import dialog, pressing Help passes "dboxes/file_menu/db_import" to ShowHelpTopic today, and it passes the same text afterwards. The export dialog likewise keeps "dboxes/file_menu/db_export".

For the lists I add FillFormatList, which appends one row per format to whatever rows the combo box already has and then selects row 0. Suppose the port returns two formats described as "A" and "B". The import dialog today shows "Auto-Detect", "A", "B" with index 0 selected, and the export dialog shows "A", "B" with index 0 selected. With the shared function the results are identical, because the "Auto-Detect" row is still added by frmImport::OnLoad before the call. The comment about that row shifting the list by one against formats_ therefore remains true.

The empty case deserves attention, since tidying up could easily change it. With no formats, the import list still has its "Auto-Detect" row and selects it. The export list has no rows, and SetListIndex(0) on an empty combo box is error 380, which zt::Guard reports under "frmExport.Load". I keep the call unconditional, so that report still appears. Skipping the selection for an empty list might be reasonable, but it would be a change of behaviour and does not belong in this work. The comment on FillFormatList mentions the error, so that nobody takes it for an oversight.

The differing parts of OnLoad stay where they are. SetImportDialogLoaded and SetExportDialogLoaded are separate flags, the two port calls return different lists, and the Guard names identify the dialog in a report. Folding these into one function would need several more parameters and would hide more than it saves.

A test should pin down what the user meets. For each dialog, it would check the caption, label and tooltip, then load the form with a fake port returning two formats and check the rows and ListIndex(). It should also press Cancel through SetValue(true) and check that Loaded() becomes false, and do the same with no formats to see that the export form still loads. Checking the help topic probably needs a way to observe HelpModule, so I would confirm first whether the tests have one. All of these checks should hold equally for the present code, which is the point of the change.

@@ -33,30 +33,62 @@
 constexpr int kBoxExclamation = 48;
 constexpr int kBoxInformation = 64;
 
-// Shared by both dialog constructors, so the two windows keep one layout. Enter triggers OK and
-// Escape triggers Cancel through the default and cancel settings.
-void LookOfFormatDialog(Form& f, const char* caption, Label& label, const char* labelText,
-                        ComboBox& list, const char* tip, CommandButton& ok,
-                        CommandButton& cancel, CommandButton& help) {
+// The texts that tell the two dialogs apart, with the topic their Help button opens.
+struct FormatDialogTexts {
+  const char* caption;
+  const char* label;
+  const char* tip;
+  const char* helpTopic;
+};
+
+constexpr FormatDialogTexts kImportTexts = {
+    "Import File",
+    "&Select Import Format:",
+    "Select Import Format",
+    "dboxes/file_menu/db_import",
+};
+constexpr FormatDialogTexts kExportTexts = {
+    "Export File",
+    "&Select Export Format:",
+    "Select Export Format",
+    "dboxes/file_menu/db_export",
+};
+
+// Shared by both dialog constructors, so the two windows keep one layout and one behaviour of
+// Cancel and Help. Enter triggers OK and Escape triggers Cancel through the default and cancel
+// settings. What OK does is left to each dialog.
+void SetUpFormatDialog(Form& f, const FormatDialogTexts& texts, Label& label, ComboBox& list,
+                       CommandButton& ok, CommandButton& cancel, CommandButton& help) {
+  f.SetFollowsMainWindow(true);
   f.SetFont({"MS Sans Serif", 8.25});
   f.SetBorderStyle(BorderStyle::FixedSingle);
   f.SetMinMaxButtons(false);
   f.SetShowInTaskbar(false);
   f.SetStartUpPosition(StartUpPosition::CenterOwner);
-  f.SetCaption(caption);
+  f.SetCaption(texts.caption);
   f.Resize(5400, 1700);
   label.Move(120, 120, 3800, 255);
-  label.SetCaption(labelText);
+  label.SetCaption(texts.label);
   list.Move(120, 420, 3800, 315);
-  list.SetToolTipText(tip);
+  list.SetToolTipText(texts.tip);
   ok.Move(4140, 90, 1095, 375);
   ok.SetCaption("&OK");
   ok.SetDefault(true);
   cancel.Move(4140, 525, 1095, 375);
   cancel.SetCaption("&Cancel");
   cancel.SetCancel(true);
+  cancel.Click = [&f] { f.Unload(); };
   help.Move(4140, 960, 1095, 375);
   help.SetCaption("&Help");
+  help.Click = [topic = texts.helpTopic] { HelpModule::ShowHelpTopic(topic); };
+}
+
+// Adds one row per format, in the order given, after any rows the list already has, and selects
+// the first row. A list that is still empty then raises an error, which the caller's Guard
+// reports.
+void FillFormatList(ComboBox& list, const std::vector<TextFormat>& formats) {
+  for (const TextFormat& format : formats) list.AddItem(format.description);
+  list.SetListIndex(0);
 }
 
 // The dialog's message: not topmost while the box shows.
@@ -146,13 +178,9 @@
       cmdImportCancel(Add<CommandButton>("cmdImportCancel")),
       cmdHelp(Add<CommandButton>("cmdHelp")),
       ports_(ports) {
-  SetFollowsMainWindow(true);
-  LookOfFormatDialog(*this, "Import File", lblInputFormat, "&Select Import Format:",
-                     comboInputFormats, "Select Import Format", cmdImportOK, cmdImportCancel,
-                     cmdHelp);
+  SetUpFormatDialog(*this, kImportTexts, lblInputFormat, comboInputFormats, cmdImportOK,
+                    cmdImportCancel, cmdHelp);
   cmdImportOK.Click = [this] { Ok(); };
-  cmdImportCancel.Click = [this] { Unload(); };
-  cmdHelp.Click = [] { HelpModule::ShowHelpTopic("dboxes/file_menu/db_import"); };
 }
 
 // Clears the flag that OnLoad sets, however the dialog came to its end.
@@ -166,8 +194,7 @@
     // This extra row shifts the list by one against formats_: row 1 is formats_[0]. Ok() relies on
     // that offset, so the rows must stay in this order.
     comboInputFormats.AddItem("Auto-Detect");
-    for (const TextFormat& f : formats_) comboInputFormats.AddItem(f.description);
-    comboInputFormats.SetListIndex(0);
+    FillFormatList(comboInputFormats, formats_);
   });
 }
 
@@ -255,13 +282,9 @@
       cmdExportCancel(Add<CommandButton>("cmdExportCancel")),
       cmdHelp(Add<CommandButton>("cmdHelp")),
       ports_(ports) {
-  SetFollowsMainWindow(true);
-  LookOfFormatDialog(*this, "Export File", lblExportFormat, "&Select Export Format:",
-                     comboExportFormats, "Select Export Format", cmdExportOK, cmdExportCancel,
-                     cmdHelp);
+  SetUpFormatDialog(*this, kExportTexts, lblExportFormat, comboExportFormats, cmdExportOK,
+                    cmdExportCancel, cmdHelp);
   cmdExportOK.Click = [this] { Ok(); };
-  cmdExportCancel.Click = [this] { Unload(); };
-  cmdHelp.Click = [] { HelpModule::ShowHelpTopic("dboxes/file_menu/db_export"); };
 }
 
 frmExport::~frmExport() { varModule::SetExportDialogLoaded(false); }
@@ -273,8 +296,7 @@
     formats_ = ports_.TextOutputFormats();
     // There is no auto-detect row here, so the row number is the index into formats_ without an
     // offset.
-    for (const TextFormat& f : formats_) comboExportFormats.AddItem(f.description);
-    comboExportFormats.SetListIndex(0);
+    FillFormatList(comboExportFormats, formats_);
   });
 }
 
